The summary of the output bits names bits that a pixel does not have. With 8 bits and a shift of 3 it reads "D16 … D09", and with a negative shift it can end in a name like "D-2". Those positions are sent as zeros, and the text should say so: name only real pixel bits, name a single one once, and count the zeros above D13 or below D00. The longer text must stay readable under the diagram when space is tight. A bit count or shift outside the supported range is also replaced silently; please have the log report it.

The summary is the one place where this widget says in words what the camera sends, and at present it gets the edge of the pixel wrong. It builds the text from BitName(HighBit()) and BitName(LowBit()), and both of these can lie outside D13 to D00 as soon as the shift is not zero. BitName formats whatever number it receives, so it produces a name for a bit that does not exist.

Take 8 bits with a shift of 3. HighBit() is 13 + 3 = 16 and LowBit() is 16 - 8 + 1 = 9, so the present text is "8 bits sent: D16 … D09, 3x darker". A pixel has fourteen bits, so D16, D15 and D14 do not exist, and the header says that such positions are sent as zeros. With the new lines the same input gives "8 bits sent: D13 … D09, 3 zeros above D13, 3x darker".

The other direction looks worse. With 14 bits and a shift of -2 the window runs from 11 down to -2, and the text reads "14 bits sent: D11 … D-2, 2x brighter". The new text is "14 bits sent: D11 … D00, 2 zeros below D00, 2x brighter". A user learns from it that the two lowest output bits carry no information, which is what matters when choosing a shift.

I could correct BitName instead, for example by returning "0" for a number outside the pixel. That would give "0 … D09", which hides how many zeros there are and reads like a bit called 0. Clamping the two ends alone is also not enough, because "8 bits sent: D13 … D09" names five bits and leaves the other three unexplained. The count of zeros has to be part of the message, so Summary() is the right place for the logic and BitName stays a plain formatter.

The computation splits the window into three counts. The zeros above are HighBit() minus the top bit, the zeros below are -LowBit(), and both are clamped to between 0 and m_bits. What remains is the number of bits taken from the pixel. The upper clamp matters for very small counts: with 4 bits and a shift of 7 the window covers 20 to 17, so HighBit() lies seven above the top bit although only four bits are sent. The clamp gives four zeros and no pixel bits, and the text becomes "4 bits sent, 4 zeros above D13, 7x darker".

One pixel bit needs its own wording. With 8 bits and a shift of 7 the window covers 20 to 13, and only D13 is real. A range would print "D13 … D13", so the new text names the bit once: "8 bits sent: D13, 7 zeros above D13, 7x darker". The same branch applies to a count of 1 inside the pixel, which today repeats its name and then no longer does. One zero also gets a separate sentence part, so that a shift of 1 does not produce "1 zeros".

I keep the source string "%1 bits sent: %2 … %3" for every window that takes at least two pixel bits. A window entirely inside the pixel therefore gives exactly the text it gives now, including "12 bits sent: D13 … D02", which the settings dialog test expects. Keeping the string also means that any existing translation of it probably still applies. The zeros follow as a comma-separated addition, in the same form as the brighter and darker parts, which still come last.

The text becomes longer, and that affects painting. The caption is drawn on its own in the widget's font, in a rectangle as wide as the widget, without wrapping or shortening. A centred line that is too wide would lose both of its ends, and the start holds the bit count. I measure the summary first and use the widget's font if it fits. Otherwise I switch to the small font, and if even that is too wide, the end is cut with an ellipsis. The start of the message then always survives.

Wrapping onto a second line is the obvious alternative, but the rectangle only gets the height left below the output row, and that is probably too little for two lines. Making the widget taller would move the rest of the dialog for the sake of a few settings. The smaller font avoids this and leaves the geometry alone. A summary that already fits is drawn with the same font, position and alignment as before.

The second weakness is in the setters. SetBitCount and SetShift pass their argument through std::clamp and carry on, so a call of SetShift(9) shows 7 and nobody learns that the diagram and the setting disagree. The stored value should stay as it is, because drawing the nearest possible window is a sensible fallback for a display. What is missing is a trace. With the new lines that call logs "OutputBits: shift 9 is outside -7 to 7, showing 7 instead" and still stores 7.

I prefer a warning to an assertion or an exception here. The settings dialog passes the bit depth from a table, with 8 as its fallback, and a shift converted from a control's value, so an out-of-range value is probably a programming slip and no reason to stop the dialog. Both setters need the same check and the same wording, so they share one small function that takes the name of the quantity. A value within the range logs nothing.

A test should pin down the summaries at the edges: 8 bits with shifts of 1, 3 and 7, 14 bits with a shift of -2, and 8 bits with a shift of -7, which ends in "1 zero below D00, 7x brighter". It should also keep a window inside the pixel, such as 12 bits without a shift, to show that the ordinary text does not change. For the setters, SetShift(9) should leave Shift() at 7 and emit one warning, while SetShift(7) should emit none. The font choice depends on the platform's metrics, so I would check that by eye at a narrow width.

@@ -1,6 +1,8 @@
 #include "dialogs/OutputBits.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -11,6 +13,17 @@
 // by up to kMaxShift.
 constexpr int kColumns = COutputBits::kPixelBits + 2 * COutputBits::kMaxShift;
 constexpr int kLeftColumnBit = COutputBits::kPixelBits - 1 + COutputBits::kMaxShift; // bit of column 0
+
+// The value the diagram shows for a requested one. Outside lo … hi that is the
+// nearest end, and the log names both, since the diagram then differs from what
+// the caller asked for.
+int ShownValue(const char* what, int value, int lo, int hi) {
+    const int shown = std::clamp(value, lo, hi);
+    if (shown != value) {
+        qWarning("OutputBits: %s %d is outside %d to %d, showing %d instead", what, value, lo, hi, shown);
+    }
+    return shown;
+}
 
 QString BitName(int bit) {
     return QStringLiteral("D%1").arg(bit, 2, 10, QLatin1Char('0'));
@@ -25,17 +38,45 @@
 }
 
 void COutputBits::SetBitCount(int bits) {
-    m_bits = std::clamp(bits, 1, kPixelBits);
+    m_bits = ShownValue("bit count", bits, 1, kPixelBits);
     changed();
 }
 
 void COutputBits::SetShift(int shift) {
-    m_shift = std::clamp(shift, -kMaxShift, kMaxShift);
+    m_shift = ShownValue("shift", shift, -kMaxShift, kMaxShift);
     changed();
 }
 
 QString COutputBits::Summary() const {
-    QString text = tr("%1 bits sent: %2 … %3").arg(m_bits).arg(BitName(HighBit()), BitName(LowBit()));
+    // The window may reach beyond the pixel: only bits the pixel has are named,
+    // the others are counted as the zeros they are sent as.
+    const int top = kPixelBits - 1;
+    const int above = std::clamp(HighBit() - top, 0, m_bits);
+    const int below = std::clamp(-LowBit(), 0, m_bits);
+    const int taken = m_bits - above - below;
+    const QString high = BitName(std::min(HighBit(), top));
+    const QString low = BitName(std::max(LowBit(), 0));
+
+    QString text;
+    if (taken > 1) {
+        text = tr("%1 bits sent: %2 … %3").arg(m_bits).arg(high, low);
+    } else if (taken == 1) {
+        text = tr("%1 bits sent: %2").arg(m_bits).arg(high);
+    } else {
+        text = tr("%1 bits sent").arg(m_bits);
+    }
+
+    if (above == 1) {
+        text += tr(", 1 zero above %1").arg(BitName(top));
+    } else if (above > 1) {
+        text += tr(", %1 zeros above %2").arg(above).arg(BitName(top));
+    }
+    if (below == 1) {
+        text += tr(", 1 zero below %1").arg(BitName(0));
+    } else if (below > 1) {
+        text += tr(", %1 zeros below %2").arg(below).arg(BitName(0));
+    }
+
     if (m_shift < 0) text += tr(", %1x brighter").arg(-m_shift);
     if (m_shift > 0) text += tr(", %1x darker").arg(m_shift);
     return text;
@@ -120,9 +161,15 @@
     p.drawLine(window.right(), outTop, window.right(), pixelTop + rowHeight);
 
     p.setPen(text);
-    p.setFont(font());
-    p.drawText(QRect(0, outTop + rowHeight + 2, width(), height() - outTop - rowHeight - 2),
-               Qt::AlignHCenter | Qt::AlignTop, Summary());
+    // The summary is long when it counts zeros: if it is too wide in the
+    // widget's font it is drawn in the small one, and if that is still too wide
+    // its end is cut. The tool tip has the whole text.
+    const QString summary = Summary();
+    const QRect caption(0, outTop + rowHeight + 2, width(), height() - outTop - rowHeight - 2);
+    const bool fits = QFontMetrics(font()).horizontalAdvance(summary) <= caption.width();
+    p.setFont(fits ? font() : small);
+    p.drawText(caption, Qt::AlignHCenter | Qt::AlignTop,
+               fits ? summary : p.fontMetrics().elidedText(summary, Qt::ElideRight, caption.width()));
 }
 
 } // namespace tessel
